The scripted test server serves its connections from one thread, but it writes each answer, and the CDDBP greeting, to completion before doing anything else. A client that stops reading a large answer therefore holds up the other connections, and destroying the server waits for that client too, perhaps for good. Slow or stuck clients should delay only themselves. The server should stop promptly, dropping whatever is still unsent, and hang up on a client that takes nothing for five seconds. Answers must still arrive whole and in order, with a connection's next command counted only after the previous answer has gone.

The server runs one loop in one thread, and everything a connection needs happens inside that loop. `Take` calls the script and then hands the bytes to `WriteAll`, which returns only when they have all gone or the write has failed. `Accept` does the same with the greeting. While `WriteAll` is busy, the loop neither accepts, nor reads from another connection, nor looks at `server.stop_` or the lifetime.

The comment on `WriteAll` says that five seconds bound each round, and that holds for its `Poll` call. It does not hold for the `send` that follows. Nothing in `Accept` makes the new socket non-blocking, so on POSIX it is a blocking socket, and there POLLOUT only says that there is some room. `send` is then given all the remaining bytes and normally stays in the kernel until it has placed every one of them. If the client has stopped reading but keeps its connection open, that call has no bound.

Take a script that returns a 64 MB body, which I assume is far more than the socket buffers hold, and a client that sends its command and then reads nothing. Under the present lines `Poll` reports room at once, `send` fills the buffers and then sleeps. The destructor sets `stop_` and waits for the thread, on Windows with `INFINITE`, but the thread never gets back to the `while` condition. The test hangs instead of failing. Even where `send` returns after a part, each further round may wait 5000 ms, and a client that takes a little each time can stretch the write indefinitely.

This matters because misbehaving exchanges are what the server exists for. The tests use it for replies that run on past their entry, for resets and for wrong answers, and they bound commands through `Count`. A helper that can hang in its own destructor hides the result that such a test is after.

The smallest repair would be to keep `WriteAll`, make the socket non-blocking and check the stop flag between its rounds. That would free the destructor, but a slow client would still hold up every other connection for as long as its write lasts. A thread for each connection would separate the clients, but then `answered`, which is a plain counter over all connections, and the script itself would be used from several threads. Scripts written as lambdas with captured state are probably not ready for that.

So I keep the single loop and let each connection remember its own unfinished answer. `Connection` gains `out`, the count `sent` of bytes the socket has already taken, and `then`, which says what happens once the rest has gone. `Send` passes on whatever the socket accepts now and reports `All`, `Part` or `Failed`. After `Part` the loop polls that connection for POLLOUT, and it polls any other connection for POLLIN.

The order of things within one connection must not change, because tests count commands. Today the next command is taken only after the previous answer has been written. `Advance` keeps that rule: it sends first, applies `then` next, and only afterwards asks `NextLine` or `NextRequest` for another command. While an answer is pending, nothing is read from that client, and commands that have already arrived wait in `in`. This is why `Lines` and `Requests` become functions that return one command at a time: their loops could not be left halfway and resumed.

Two pipelined inputs show that this holds. For "quit\r\nproto 6\r\n" with a script that answers the first line with `Then::Close`, the present `Lines` loop takes "quit", `Take` closes the socket and returns false, and "proto 6" is never counted. Under the new lines `Advance` queues the farewell, sends it on the next turn of its loop, finds `Then::Close` and closes before looking for another line. For "proto 6\r\nqu" both versions take "proto 6" and leave "qu" in `in` until more bytes come.

For the 64 MB body, the new `Send` gets a would-block result once the buffers are full and returns `Part`. The loop goes round at least every 20 ms, serves the other connections and sees `stop_`. When the destructor raises the flag, `Serve` leaves its `while` and closes every connection, so the bytes still in `out` are dropped. That is a visible difference from a write that would have finished first, and it is the right one: a test that destroys its server no longer wants the answer. The tests most likely destroy it only after their client has finished.

The five-second rule stays, but it becomes a property of the connection. `moved` is set when an answer is queued and again whenever the socket takes bytes, so a client that makes progress is kept and one that takes nothing for `kStall` is closed. `Step` has to run for each connection even when `Poll` times out, because a stalled client produces no event. For that reason the early `continue` has to go, and zero stands in for `revents` in a round without events. `Step` checks the stall after handling an event, so a POLLHUP that is reported over and over cannot postpone the limit.

Non-blocking sockets bring a few duties with them. `recv` may now fail only because there is nothing to read, so `Read` must tell that apart from a dead connection. Both platforms need a way to set the mode and to recognise that error, which is `ioctlsocket` with `WSAEWOULDBLOCK` on Winsock and `fcntl` with `EWOULDBLOCK` elsewhere. I set the mode on each accepted socket explicitly, because whether it is inherited from the listener differs between systems. The listener gets it too: a client can vanish between `Poll` and `accept`, and a blocking `accept` would then wait for the next client.

The greeting takes the same path as an answer, queued with `Then::Stay`. Today `Accept` ignores a failed greeting and keeps the connection, whereas now a failed or stalled greeting ends it. I see no use in keeping a connection whose first write has failed, since the next `recv` would most likely report the failure anyway. An empty greeting queues nothing, and HTTP connections still get none.

The rest of what `Take` does stays as it is. It counts the command before it compares `answered` with the limit, so a client that asks on after the answers have run out still meets silence on an open connection. An answer without bytes still sends no HTTP head but has its `then` applied, because `Send` reports `All` at once for an empty `out`. Callers that pass {"", false, Then::Reset} therefore still get a reset without a reply.

A test should pin down three things. With a script that returns a very large answer and a client that never reads, destroying the server should return well within a second. While that client is stuck, a second connection should get its greeting and its reply. A client that pauses and then reads everything should receive the large body byte for byte, followed by the answer to a command it sent behind the first. A stalled client being closed after five seconds can be checked too, though that test has to wait out the five seconds.

@@ -2,8 +2,10 @@
  * Runs a small CDDB server on a loopback port, in a thread of its own. The constructor binds,
  * listens and starts the thread, and sets the port once all of that has worked. The thread polls
  * the listener and its connections, cuts what arrives into CDDBP lines or HTTP request heads, and
- * hands each command to Take, which counts it and sends what the script returns. The stop flag and
- * the counters are atomic because the test's thread and the server's both use them. The destructor
+ * hands each command to Take, which counts it and queues what the script returns. No socket blocks:
+ * an answer goes out as its client makes room for it, and that connection's next command waits until
+ * it has gone, while the other connections and the stop flag are looked at as usual. The stop flag
+ * and the counters are atomic because the test's thread and the server's both use them. The destructor
  * raises the flag, waits for the thread and then closes the listener, which the loop polls until
  * it ends.
  */
@@ -20,6 +22,7 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -27,7 +30,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tracklore::testing {
@@ -38,6 +43,12 @@
 constexpr Handle kNone = INVALID_SOCKET;
 void CloseSocket(Handle s) { closesocket(s); }
 int Poll(pollfd* fds, std::size_t n, int ms) { return WSAPoll(fds, static_cast<ULONG>(n), ms); }
+bool SetNonBlocking(Handle s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 using Length = int;
 // Winsock raises no signal for a broken connection, so there is nothing to switch off.
 constexpr int kSendFlags = 0;
@@ -46,28 +57,25 @@
 constexpr Handle kNone = -1;
 void CloseSocket(Handle s) { close(s); }
 int Poll(pollfd* fds, std::size_t n, int ms) { return poll(fds, static_cast<nfds_t>(n), ms); }
+bool SetNonBlocking(Handle s) {
+    const int flags = fcntl(s, F_GETFL);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EWOULDBLOCK; }
 using Length = std::size_t;
 constexpr int kSendFlags = MSG_NOSIGNAL;  // a client gone is a failed write, not a signal
 #endif
 
-// Bounded: a write that cannot go out within this gives up, and so does the whole server
-// after this long, whatever its client does.
+using Clock = std::chrono::steady_clock;
+
+// No poll waits longer than this, so the loop comes round to the stop flag and to stalled clients
+// that often.
 constexpr int kStepMs = 20;
+// A client that takes nothing of what waits for it for this long is given up.
+constexpr auto kStall = std::chrono::seconds(5);
+// The whole server ends after this long, whatever its clients do.
 constexpr auto kLifetime = std::chrono::seconds(120);
-
-// send may take just part of the bytes, so what it took is dropped from the front and the rest
-// goes round again. The five seconds bound each round, not the whole write; a time-out or an error
-// gives false and leaves the socket open for the caller to close.
-bool WriteAll(Handle s, std::string_view bytes) {
-    while (!bytes.empty()) {
-        pollfd p{s, POLLOUT, 0};
-        if (Poll(&p, 1, 5000) <= 0) return false;
-        const auto n = send(s, bytes.data(), static_cast<Length>(bytes.size()), kSendFlags);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
 
 // With lingering on and a time of zero, closing drops unsent data and sends a reset in place of
 // the orderly end, so the client's next read fails instead of finding the end.
@@ -91,13 +99,47 @@
     return Asked::Other;
 }
 
-// `in` keeps bytes that do not yet make a whole line or request head. Nothing closes the socket
-// when a Connection is destroyed, so the vector may move entries about, and whoever drops one must
-// have closed it.
+// `in` keeps bytes that do not yet make a whole line or request head, and those that came behind a
+// command whose answer is still going out. Nothing closes the socket when a Connection is
+// destroyed, so the vector may move entries about, and whoever drops one must have closed it.
 struct Connection {
     Handle socket = kNone;
     std::string in;
+    // The answer going out: the socket has taken the first `sent` bytes of `out`, and once it has
+    // them all, `then` says what becomes of the connection.
+    std::string out;
+    std::size_t sent = 0;
+    Answer::Then then = Answer::Then::Stay;
+    // When `out` was filled or the socket last took some of it; a stall is counted from here.
+    Clock::time_point moved{};
+
+    bool Sending() const { return sent < out.size(); }
+    bool Stalled() const { return Sending() && Clock::now() - moved >= kStall; }
+
+    // Only for a connection that is not sending: it replaces the answer before.
+    void Queue(std::string bytes, Answer::Then after) {
+        out = std::move(bytes);
+        sent = 0;
+        then = after;
+        moved = Clock::now();
+    }
 };
+
+enum class Sent { All, Part, Failed };
+
+// Sends what the socket takes now and never waits. Part means that the rest has to wait for room;
+// Failed leaves the socket open for the caller to close. With nothing to send the result is All.
+Sent Send(Connection& c) {
+    while (c.Sending()) {
+        const std::string_view rest = std::string_view(c.out).substr(c.sent);
+        const auto n = send(c.socket, rest.data(), static_cast<Length>(rest.size()), kSendFlags);
+        if (n < 0 && WouldBlock()) return Sent::Part;
+        if (n <= 0) return Sent::Failed;
+        c.sent += static_cast<std::size_t>(n);
+        c.moved = Clock::now();
+    }
+    return Sent::All;
+}
 
 } // namespace
 
@@ -183,102 +225,131 @@
     explicit Loop(ScriptedServer& s) : server(s) {}
 
     void Serve() {
-        const auto end = std::chrono::steady_clock::now() + kLifetime;
-        while (!server.stop_ && std::chrono::steady_clock::now() < end) {
-            // Built anew each round: slot 0 is the listener, and connection i - 1 is in slot i.
+        const auto end = Clock::now() + kLifetime;
+        while (!server.stop_ && Clock::now() < end) {
+            // Built anew each round: slot 0 is the listener, and connection i - 1 is in slot i. A
+            // connection with an answer going out is polled for room, any other for commands.
             std::vector<pollfd> fds{{listener, POLLIN, 0}};
-            for (const Connection& c : connections) fds.push_back({c.socket, POLLIN, 0});
+            for (const Connection& c : connections)
+                fds.push_back({c.socket, static_cast<short>(c.Sending() ? POLLOUT : POLLIN), 0});
             // A time-out comes back here every 20 ms, which is how an idle server notices the stop
-            // flag.
-            if (Poll(fds.data(), fds.size(), kStepMs) <= 0) continue;
-            if (fds[0].revents & POLLIN) Accept();
+            // flag. The connections are gone through even then, for a stalled client makes no event.
+            const bool ready = Poll(fds.data(), fds.size(), kStepMs) > 0;
+            if (ready && (fds[0].revents & POLLIN)) Accept();
             // Backwards, so that erasing an entry shifts just those already visited: with two
             // connections, slot 2 is handled before slot 1. One that Accept has just added lies
             // past the last slot and waits for the next round.
             for (std::size_t i = fds.size() - 1; i >= 1; --i)
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !Read(connections[i - 1]))
+                if (!Step(connections[i - 1], ready ? fds[i].revents : 0))
                     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
         for (const Connection& c : connections) CloseSocket(c.socket);
     }
 
     void Accept() {
-        const Handle s = accept(listener, nullptr, nullptr);
-        if (s == kNone) return;
-        if (!server.options_.http && !server.options_.greeting.empty()) WriteAll(s, server.options_.greeting);
-        connections.push_back({s, {}});
-    }
-
-    // False once the connection is over.
+        Connection c;
+        c.socket = accept(listener, nullptr, nullptr);
+        if (c.socket == kNone) return;
+        // Set here in any case: whether a socket has this from its listener differs by system.
+        if (!SetNonBlocking(c.socket)) {
+            CloseSocket(c.socket);
+            return;
+        }
+        if (!server.options_.http) c.Queue(server.options_.greeting, Answer::Then::Stay);
+        if (Advance(c)) connections.push_back(std::move(c));
+    }
+
+    // One connection's part of a round. Here and in Read and Advance, false means that the
+    // connection is over and its socket closed already, so the caller has just to drop the entry.
+    bool Step(Connection& c, int revents) {
+        if (revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))
+            if (!(c.Sending() ? Advance(c) : Read(c))) return false;
+        // After the events, so that one reported over and over does not put off the limit.
+        if (c.Stalled()) {
+            CloseSocket(c.socket);
+            return false;
+        }
+        return true;
+    }
+
     bool Read(Connection& c) {
-        // One recv for each round in which poll reports the socket, so a silent client does not
-        // hold up the others. False means the socket is closed already, here or in Take, and the
-        // caller has just to erase the entry.
+        // One recv for each round in which poll reports the socket, so a talkative client does not
+        // hold up the others.
         char buffer[4096];
         const auto n = recv(c.socket, buffer, static_cast<Length>(sizeof buffer), 0);
+        if (n < 0 && WouldBlock()) return true;
         if (n <= 0) {
             CloseSocket(c.socket);
             return false;
         }
         c.in.append(buffer, static_cast<std::size_t>(n));
-        return server.options_.http ? Requests(c) : Lines(c);
-    }
-
-    bool Lines(Connection& c) {
-        // Takes every whole line that has come and keeps the rest: after "proto 6\r\nqu", the "qu"
-        // waits for more.
-        for (std::size_t nl; (nl = c.in.find('\n')) != std::string::npos;) {
-            std::string line = c.in.substr(0, nl);
-            c.in.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!Take(c, line)) return false;
+        return Advance(c);
+    }
+
+    // Goes as far as it can without waiting: sends what is left of the answer, does what its `then`
+    // says, and takes the next command that has come whole. A command behind an answer that is
+    // still going out stays in `in`, uncounted, until that answer has gone.
+    bool Advance(Connection& c) {
+        for (;;) {
+            const Sent result = Send(c);
+            if (result == Sent::Part) return true;
+            if (result == Sent::Failed || c.then == Answer::Then::Close) {
+                CloseSocket(c.socket);
+                return false;
+            }
+            if (c.then == Answer::Then::Reset) {
+                Reset(c.socket);
+                return false;
+            }
+            const std::optional<std::string> command = server.options_.http ? NextRequest(c) : NextLine(c);
+            if (!command) return true;
+            Take(c, *command);
         }
-        return true;
-    }
-
-    bool Requests(Connection& c) {
-        for (std::size_t end; (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
-            const std::string head = c.in.substr(0, end);
-            c.in.erase(0, end + 4);
-            // GET PATH?cmd=...&hello=...&proto=6 HTTP/1.1
-            const std::string line = head.substr(0, head.find("\r\n"));
-            // The query lies between the first '?' and the last space, the one before HTTP/1.1.
-            // The path itself is not checked, and of several cmd pairs the last counts.
-            const std::size_t question = line.find('?');
-            const std::size_t space = line.rfind(' ');
-            std::string command;
-            if (question != std::string::npos && space != std::string::npos && space > question)
-                if (const auto pairs = http::ParseQuery(std::string_view(line).substr(question + 1, space - question - 1)))
-                    for (const auto& [name, value] : *pairs)
-                        if (name == "cmd") command = value;
-            if (!Take(c, command)) return false;
-        }
-        return true;
-    }
-
-    // One command: counted, and answered as the script says (while answers are left).
-    bool Take(Connection& c, const std::string& command) {
+    }
+
+    // Cuts the first whole line from `in` and keeps the rest: after "proto 6\r\nqu", the "qu" waits
+    // for more.
+    static std::optional<std::string> NextLine(Connection& c) {
+        const std::size_t nl = c.in.find('\n');
+        if (nl == std::string::npos) return std::nullopt;
+        std::string line = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // Cuts the first whole request head from `in` and gives its cmd, empty when it has none.
+    static std::optional<std::string> NextRequest(Connection& c) {
+        const std::size_t end = c.in.find("\r\n\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        // GET PATH?cmd=...&hello=...&proto=6 HTTP/1.1
+        const std::string line = c.in.substr(0, c.in.find("\r\n"));
+        c.in.erase(0, end + 4);
+        // The query lies between the first '?' and the last space, the one before HTTP/1.1.
+        // The path itself is not checked, and of several cmd pairs the last counts.
+        const std::size_t question = line.find('?');
+        const std::size_t space = line.rfind(' ');
+        std::string command;
+        if (question != std::string::npos && space != std::string::npos && space > question)
+            if (const auto pairs = http::ParseQuery(std::string_view(line).substr(question + 1, space - question - 1)))
+                for (const auto& [name, value] : *pairs)
+                    if (name == "cmd") command = value;
+        return command;
+    }
+
+    // One command: counted, and its answer queued as the script says (while answers are left).
+    void Take(Connection& c, const std::string& command) {
         const Asked asked = Classify(command);
         // Counted before the limit is looked at, so Count goes on rising for a client that keeps
         // asking after the answers have run out; such a client gets silence on an open connection.
         ++server.counts_[static_cast<int>(asked)];
-        if (answered >= server.options_.answers) return true;
+        if (answered >= server.options_.answers) return;
         ++answered;
         const Answer answer = server.options_.script(asked, command);
-        const std::string bytes = server.options_.http && !answer.raw && !answer.bytes.empty() ? HttpOk(answer.bytes)
-                                                                                               : answer.bytes;
         // An answer without bytes sends nothing, not even an HTTP head, but its `then` still
         // applies: empty with Close is a hang-up without a reply.
-        if (!bytes.empty() && !WriteAll(c.socket, bytes)) {
-            CloseSocket(c.socket);
-            return false;
-        }
-        switch (answer.then) {
-        case Answer::Then::Stay: return true;
-        case Answer::Then::Close: CloseSocket(c.socket); return false;
-        case Answer::Then::Reset: Reset(c.socket); return false;
-        }
-        return true;
+        const bool wrap = server.options_.http && !answer.raw && !answer.bytes.empty();
+        c.Queue(wrap ? HttpOk(answer.bytes) : answer.bytes, answer.then);
     }
 };
 
@@ -294,8 +365,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
     // The port in `a` is still zero, which lets the system pick a free one; getsockname reads back
-    // which it was.
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(s, 8) != 0 ||
+    // which it was. The listener does not block either: a client that is gone again between poll
+    // and accept must not leave accept waiting for the next one.
+    if (!SetNonBlocking(s) || bind(s, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(s, 8) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
         CloseSocket(s);
         return;
@@ -314,6 +386,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // The loop looks at this after each poll and waits for no client in between, so an answer that
+    // is still going out is dropped with its connection.
     stop_ = true;
 #ifdef _WIN32
     if (loop_->thread) {
